The port option tests leave COM1 largely untested. Refused values are tried only for COM2, so a message that always said --com2 would pass. No test gives --com1 a sound source and reads it back, and none checks that COM1 returns to its default hive when a later command line leaves it out. The missing WAV file test starts with empty ports, so it would also pass if a failed install cleared ports already in use. The tests should catch these mistakes on either port, while every existing check stays. The program's behaviour does not change.

The weakness is in what these tests can detect, not in the program. Several of them make a claim about ports in general but exercise it in a way that a mistake on COM1 would survive. The option code takes a port number and the line code serves two ports, so confusing one port with the other is a realistic mistake. It is also the one these checks are least able to see.

The clearest case is the refusal loop. It calls `cli::ParsePortChoice(text, 2)` for every bad value and expects the message to start with "--com2 ", then the value, then a colon and a space. The comment there says the option is named from the port number, but with a single port number the check cannot tell a computed name from a fixed one.

Take "hive:x" as an example. Suppose the message were built with a constant "--com2". Under the present lines the text starts "--com2 hive:x: ", `rfind` returns 0 and the test passes. With the loop also running for port 1, the expected prefix becomes "--com1 hive:x: ", `rfind` with position 0 returns `npos`, and the test fails as it should. For port 2 the expected prefix is exactly what it is now.

I prefer an outer loop over the two ports to a second list of cases for COM1, because both ports should refuse the same values and two lists could drift apart. The trace then has to carry the option as well as the value, otherwise a failure would not say which port it came from. Running every value on both ports assumes that a refusal does not depend on the port. That fits the interface, where the port seems to matter only for the option name and for the usual device of a plain "serial".

That usual device has a small gap of its own. For port 1 both the kind and the path of "serial" are checked, while for port 2 only the path "/dev/ttyS1" is. A choice with the right path but the wrong kind would pass on COM2, so I check `Kind::Device` there too. This only parses the name, so no device is touched.

Next is the step that installs only `--com2 /nonexistent/usb-adapter`. It looks at COM2 and ignores COM1, although the interface says that COM1 gets the hive when it is not named. The earlier command line in that test set COM1 to "none", so this is a good moment to confirm that the default is applied again. A cast to `SimulatedConverter` is enough, since it gives null for an empty port and for an endpoint of another type.

COM1 also needs a positive case of its own. A new test passes `--com1 tone:700`, expects COM2 to be empty, opens COM1 and compares 100 samples with a separate `PureTone`. If the option were ignored, COM1 would hold the default hive and the samples would differ. I make it a separate test rather than a further step in an existing one, so that the fixture gives it lines with no port open and nothing left over. The endpoint and the comparison both use `kInterval`, so sample k is compared at the same instant.

The missing WAV file needs more thought. The present check expects COM1 to be null after the failure, which does show that no hive was installed there. But the port was null before the call as well. An install that first cleared both ports and then failed would leave null and pass, while a user of the function would lose working endpoints. The interface promises that the error comes before anything is installed, so whatever hung on the ports should still be there.

I therefore keep the empty-port check, add the same check for COM2, and then fill both ports with a hive and a tone and remember the two pointers. The install must then throw for the missing file named on COM1 and again for it named on COM2, and after each attempt both ports must hold the remembered endpoints. If a failed install cleared the ports, `Endpoint(1)` would be null and would no longer equal `com1`. Comparing pointers rather than types matters here, because a fresh hive replacing the old one would have the same type. The other port is named explicitly in both command lines, so a valid choice is always waiting that must not be installed.

The two remembered pointers are asserted to be non-null first, since otherwise the comparisons could succeed on two empty ports and prove nothing. The message text is already checked in the existing part of that test, so the repeated attempts only need the exception type. Nothing here calls for a change outside the tests, and I expect the program to satisfy all of it as it stands.

@@ -87,6 +87,7 @@
     // "serial" means the port's usual device; the names are mapped, never opened.
     EXPECT_EQ(cli::ParsePortChoice("serial", 1).kind, Kind::Device);
     EXPECT_EQ(cli::ParsePortChoice("serial", 1).path, "/dev/ttyS0");
+    EXPECT_EQ(cli::ParsePortChoice("serial", 2).kind, Kind::Device);
     EXPECT_EQ(cli::ParsePortChoice("serial", 2).path, "/dev/ttyS1");
 }
 
@@ -96,17 +97,20 @@
     const char* const cases[] = {
         "",        "bogus",        "hive:", "hive:x", "tone:", "tone:-3", "tone:0",
         "tone:ab", "tone:1e99999", "wav:",  "COM1",   "ttyS0", "serial:", "SERIAL:"};
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
-        try {
-            cli::ParsePortChoice(text, 2);
-            ADD_FAILURE() << "accepted";
-        } catch (const rt::Error& e) {
-            // rfind with position 0 tests for a prefix: "hive:x" on port 2 must give a message
-            // starting "--com2 hive:x: ". The option is named from the port number, the value
-            // repeated as typed.
-            EXPECT_EQ(std::string(e.what()).rfind("--com2 " + std::string(text) + ": ", 0), 0u)
-                << e.what();
+    for (int port = 1; port <= 2; ++port) {
+        const std::string option = "--com" + std::to_string(port);
+        for (const char* text : cases) {
+            SCOPED_TRACE(option + " " + text);
+            try {
+                cli::ParsePortChoice(text, port);
+                ADD_FAILURE() << "accepted";
+            } catch (const rt::Error& e) {
+                // rfind with position 0 tests for a prefix: "hive:x" on port 2 must give a message
+                // starting "--com2 hive:x: ". The option is named from the port number, the value
+                // repeated as typed.
+                EXPECT_EQ(std::string(e.what()).rfind(option + " " + text + ": ", 0), 0u)
+                    << e.what();
+            }
         }
     }
 }
@@ -144,12 +148,28 @@
 
     // Named, not opened: the endpoint opens only when COM2 is selected.
     install({"--com2", "/nonexistent/usb-adapter"});
+    // COM1 is not named this time: it gets its default hive, not the "none" of the call before.
+    EXPECT_NE(std::dynamic_pointer_cast<acquisition::SimulatedConverter>(acquisition::Endpoint(1)),
+              nullptr);
     const auto device =
         std::dynamic_pointer_cast<acquisition::SerialPortEndpoint>(acquisition::Endpoint(2));
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->Device(), "/nonexistent/usb-adapter");
     // Reading the device name must not have opened it.
     EXPECT_FALSE(device->IsOpen());
+}
+
+TEST_F(Endpoints, Com1FollowsItsOwnOptionAndCom2StaysEmpty) {
+    install({"--com1", "tone:700"});
+    EXPECT_EQ(acquisition::Endpoint(2), nullptr);
+    PORTINC::OPENCOM("com1:9600,N,8,1");
+    PORTINC::TXD(1);
+    // Were the option ignored, the default hive would be heard here instead of the tone.
+    acquisition::PureTone tone(700.0L);
+    for (int k = 0; k < 100; ++k)
+        ASSERT_EQ(acquisition::ReadSample(-1),
+                  acquisition::QuantiseVolts(tone.Volts(kInterval * k)))
+            << "sample " << k;
 }
 
 TEST_F(Endpoints, AWavFileThatCannotBePlayedInstallsNothing) {
@@ -165,6 +185,23 @@
     // COM1 would get the hive by default. Finding it empty shows that the bad COM2 choice was met
     // before either port was filled.
     EXPECT_EQ(acquisition::Endpoint(1), nullptr) << "COM1's hive is not installed either";
+    EXPECT_EQ(acquisition::Endpoint(2), nullptr);
+
+    // An empty port cannot show that a failed install clears it, so both are filled now. They must
+    // keep the same endpoints whichever option names the missing file.
+    install({"--com1", "hive", "--com2", "tone:700"});
+    const auto com1 = acquisition::Endpoint(1);
+    const auto com2 = acquisition::Endpoint(2);
+    ASSERT_NE(com1, nullptr);
+    ASSERT_NE(com2, nullptr);
+    const QString wav = QString::fromStdString("wav:" + missing);
+    for (const QStringList& arguments : {QStringList{"--com1", wav, "--com2", "hive"},
+                                         QStringList{"--com1", "hive", "--com2", wav}}) {
+        SCOPED_TRACE(arguments.join(QStringLiteral(" ")).toStdString());
+        EXPECT_THROW(install(arguments), rt::Error);
+        EXPECT_EQ(acquisition::Endpoint(1), com1);
+        EXPECT_EQ(acquisition::Endpoint(2), com2);
+    }
 }
 
 } // namespace
